When a FuseSession cannot start one of its worker threads, the constructor fails badly. If some workers are already running, the whole process terminates. If none are, a std::system_error escapes and leaves a mounted folder that nobody serves, along with open descriptors. Failure to switch the FUSE device to non-blocking reads goes unnoticed.

Both cases should be reported as FuseSessionError with kind mountFailed and a text that says what failed. A constructor that fails after making the FUSE session should stop any running workers, take down any mount and release what it holds. Existing error texts and normal unmounting stay the same.

The constructor of FuseSession acquires its resources one after another: the libfuse session, the eventfd in wakeFd_, the mount, one epoll set per worker in pollers_, and finally the threads in workers_. Since ~FuseSession only runs for an object whose constructor has finished, unmount() cannot clean up after a failure inside the constructor. Each failure branch therefore has to release by hand whatever exists at that point.

Two branches do this today. When the eventfd or the mount fails, the code closes wakeFd_ if it is open and destroys the session. When waitSet returns -1, it closes the epoll sets made so far, unmounts, closes wakeFd_ and destroys the session. Both lists are correct, but the second repeats most of the first, and every later step would need a longer copy.

The last step has no such branch at all. Creating a std::thread throws std::system_error when the system refuses another thread, and the loop over pollers_ does nothing about it. Suppose five workers have started and the sixth is refused. The exception leaves the constructor, the members are destroyed, and workers_ still holds five joinable threads. Destroying a joinable std::thread calls std::terminate, so a temporary shortage of threads brings down the whole process, and no caller gets the chance to catch anything.

If the very first thread is refused, the process survives but is left in a poor state. The std::system_error reaches a caller that has been told to expect FuseSessionError. The folder stays mounted, and the session, wakeFd_ and all eight epoll sets (workerCount is 8) are never released. Because the device is still open and no worker reads from it, a program that touches the folder probably waits for an answer that never comes.

There is a quieter gap one step earlier. The call that sets O_NONBLOCK ignores both fcntl results. If F_GETFL returned -1, then -1 | O_NONBLOCK is still -1, and that value would be passed to F_SETFL as the flags. If F_SETFL failed, the device would stay blocking, although the comment above the call says that a read which finds nothing must not block. A worker stuck in such a read would not notice the wake-up descriptor, and joining it could hang. This failure is unlikely, but the constructor relies on the setting, so it should check it.

I could add a third handwritten cleanup list in a catch block around the thread loop. That would fix the crash, but it would also be the longest copy yet, and it would still miss a std::bad_alloc from one of the vectors. I prefer to register the matching undo step right after each acquisition and let scope exit run them. Locals are destroyed in reverse order, so the epoll sets are closed first, then the mount is taken down, then wakeFd_ is closed and the session destroyed. That is exactly the order the present branch for waitSet uses.

Moving these resources into owning member types would be the other natural design. That would change the members declared in the header, which is a wider change than this problem needs. A small scope guard, local to this source file, leaves the class as it is.

The guard needs to know when the constructor has succeeded. Dismissing five guards one by one at the end would work, but forgetting one would tear down part of a healthy session. mounted_ already carries the right meaning, because unmount() returns early when it is false. So each guard, an Undo, holds a reference to mounted_ and does its work only while that is false. For this to hold, mounted_ = true has to move from just after the mount to the very end of the constructor. From that assignment on, cleanup belongs to unmount().

Running workers need more than a close. They use the session, the epoll sets and wakeFd_, so they must be gone before any of those is released. unmount() already has the right sequence: call fuse_session_exit, write to the eventfd, then join every thread. I move it into stopWorkers and call it from both places, so a failed start and an ordinary unmount stop workers in the same way. The guard for it is created last and therefore runs first. It also works for an empty workers_, where the loop simply joins nothing. Closing the epoll sets gets the same treatment in closeWaitSets.

With that in place, the example with five running workers ends differently. The sixth emplace_back throws std::system_error, the constructor turns it into a FuseSessionError of kind mountFailed with the text "cannot start the FUSE workers", and the five threads are stopped and joined. After that the eight epoll sets are closed, the session is unmounted, and the eventfd and the session are released. If the first thread is refused, the same steps run with no thread to join. A device that refuses O_NONBLOCK gives the same kind with the text "cannot make the FUSE device non-blocking".

Two allocation details matter for this to be complete. If pollers_.push_back had to grow the vector and failed, the epoll set just made would not be in pollers_ yet and would leak, so I reserve workerCount entries before the loop. I do the same for workers_, which means an error inside the thread loop comes from starting a thread and not from growing the vector. A std::bad_alloc from either reserve still leaves the constructor as std::bad_alloc, but the guards clean up on its way out.

One limit remains for a user other than root. Taking the mount down probably goes through the fusermount3 helper, which needs a new process, and the machine may be short of exactly that. Joining the started workers first gives their threads back, which helps. If the helper still cannot run, the closed device should at least make the leftover mount a stale one rather than one that hangs. The host already calls detachStaleMount for a stale folder, so the next start has a way to recover. I do not want to add a retry here.

Callers get the same results wherever the constructor already handled the failure. The texts "cannot mount at" with the folder and "cannot wait on the FUSE device" are unchanged, as is the kind. A session that starts normally still has eight workers, and unmount() performs the same operations in the same order, including the wait for grace before the workers are told to stop. The visible difference is that the two newly handled failures now arrive as FuseSessionError, which a caller that catches this type already deals with.

A test should make a late step fail and then check the surroundings, not just the exception. Lowering the descriptor limit so that the mount succeeds but an epoll set cannot be made is one practical way to do this, and it exercises the guards without any hook in the class. The test would expect mountFailed, no mount left at the folder, the same number of open descriptors as before, and a second session at the same folder that works once the limit is restored. Refusing a thread is harder to arrange reliably and probably needs a replaced pthread_create; there I would let a few threads start first, because that is the case which terminates the process today. The existing unmount tests should keep covering the shared stopping code.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace orvane::fileprovider::host {
 namespace {
@@ -26,6 +28,24 @@
   }
   return false;
 }
+
+// Takes back one step of making a session when its scope is left before done is set, whether by a
+// FuseSessionError or by any other exception. Several of them run latest first, so each step is
+// taken back while what it was built on still stands. done must outlive the object.
+template <typename Step>
+class Undo {
+ public:
+  Undo(const bool& done, Step step) : done_(done), step_(std::move(step)) {}
+  ~Undo() {
+    if (!done_) step_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  const bool& done_;
+  Step step_;
+};
 
 // A worker's wait set: the device, which wakes one waiting worker per request, and the wake-up
 // descriptor, which wakes all. Level-triggered, so a worker back from a request finds the next
@@ -47,6 +67,29 @@
   return poller;
 }
 
+// Makes a read that finds nothing return at once. False when the flag cannot be set.
+bool makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Closes the workers' wait sets. The workers must have ended.
+void closeWaitSets(std::vector<int>& pollers) {
+  for (int poller : pollers) ::close(poller);
+  pollers.clear();
+}
+
+// Ends the workers started so far, be it all of them or none, and waits until they are gone. The
+// wake-up is never read back, so it also reaches a worker that is not waiting yet.
+void stopWorkers(fuse_session* session, int wake, std::vector<std::thread>& workers) {
+  fuse_session_exit(session);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
+  for (auto& worker : workers) worker.join();
+  workers.clear();
+}
+
 }  // namespace
 
 std::optional<std::string> FuseSession::unavailableReason() {
@@ -73,30 +116,43 @@
   session_ = fuse_session_new(&args, &fuseCallbacks(), sizeof(fuse_lowlevel_ops), &fileSystem);
   fuse_opt_free_args(&args);
   if (!session_) throw FuseSessionError(FuseSessionError::Kind::mountFailed, "the FUSE session could not be made");
+  // The destructor does not run for a half-made session, so from here on a step that fails takes
+  // back the ones before it. Once mounted_ is set, at the very end, that is left to unmount().
+  Undo destroySession(mounted_, [&] { fuse_session_destroy(session_); });
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  Undo closeWake(mounted_, [&] {
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+  });
   if (wakeFd_ < 0 || fuse_session_mount(session_, mountPoint_.c_str()) != 0) {
-    if (wakeFd_ >= 0) ::close(wakeFd_);
-    fuse_session_destroy(session_);
     throw FuseSessionError(FuseSessionError::Kind::mountFailed, "cannot mount at " + mountPoint_.string());
   }
-  mounted_ = true;
+  Undo unmountSession(mounted_, [&] { fuse_session_unmount(session_); });
   // Workers wait before reading, so a read that finds nothing (another worker took the request)
   // must not block.
   const int device = fuse_session_fd(session_);
-  ::fcntl(device, F_SETFL, ::fcntl(device, F_GETFL) | O_NONBLOCK);
+  if (!makeNonBlocking(device)) {
+    throw FuseSessionError(FuseSessionError::Kind::mountFailed, "cannot make the FUSE device non-blocking");
+  }
+  // Room for all of them first, so that a wait set once made is always stored and closed.
+  pollers_.reserve(workerCount);
+  Undo closePollers(mounted_, [&] { closeWaitSets(pollers_); });
   for (int i = 0; i < workerCount; ++i) {
     const int poller = waitSet(device, wakeFd_);
     if (poller < 0) {
-      for (int made : pollers_) ::close(made);
-      fuse_session_unmount(session_);
-      ::close(wakeFd_);
-      fuse_session_destroy(session_);
       throw FuseSessionError(FuseSessionError::Kind::mountFailed, "cannot wait on the FUSE device");
     }
     pollers_.push_back(poller);
   }
+  // The workers use everything made above, so they are the first to go when one cannot start.
+  workers_.reserve(workerCount);
+  Undo stopStarted(mounted_, [&] { stopWorkers(session_, wakeFd_, workers_); });
   running_ = workerCount;
-  for (int poller : pollers_) workers_.emplace_back([this, poller] { serve(poller); });
+  try {
+    for (int poller : pollers_) workers_.emplace_back([this, poller] { serve(poller); });
+  } catch (const std::system_error&) {
+    throw FuseSessionError(FuseSessionError::Kind::mountFailed, "cannot start the FUSE workers");
+  }
+  mounted_ = true;
 }
 
 FuseSession::~FuseSession() { unmount(); }
@@ -138,13 +194,8 @@
     std::unique_lock lock(mutex_);
     ended_.wait_for(lock, grace, [&] { return running_ == 0; });
   }
-  fuse_session_exit(session_);
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
-  for (auto& worker : workers_) worker.join();
-  workers_.clear();
-  for (int poller : pollers_) ::close(poller);
-  pollers_.clear();
+  stopWorkers(session_, wakeFd_, workers_);
+  closeWaitSets(pollers_);
   ::close(wakeFd_);
   // Closes the device, which ends whatever the kernel still holds of the connection: with nobody
   // left to answer, a late user's call would otherwise wait forever. The mount itself is gone
